When a fragment gets a push or a spin that is not finite, for example from a zero mass, FragmentBody silently keeps the bad value and may never come to rest. It should recover and report an error naming the object, so the fault can be traced.

AddForce adds force * kForceStep / mass_ straight into velocity_ and only then looks at the speed. The only check is speed > kMaxSpeed, which is false for NaN, so a NaN velocity passes through untouched. With mass_ 0 and force (0, 5, 0), the x and z components become NaN and y becomes infinite. An infinite force with mass 1 ends no better: the speed is infinite, kMaxSpeed / speed is 0, and infinity times 0 is NaN. Since sleeping() compares lengths with less-than, a NaN velocity never counts as rest, so the splash has no reason to drop the body.

The spin has the same gap, but AddTorque is inline in the header and adds whatever it gets. The place to catch it here is Update, where the spin is applied. At present an infinite spin passes the length test and yields a NaN rotation, while a NaN spin fails the test and just stays in spin_.

I compute the new velocity in a local, pushed, and store it only if its length is finite. Otherwise AddForce logs an error with the object's name and the mass, and the body keeps its previous velocity. Checking the resulting speed rather than the force covers a bad force, a zero mass and an overflow in one test. Clamping alone cannot repair these values, and an assert would be too harsh for an effect. In Update, a spin without a finite length is reported and set to zero, so the same bad spin is not logged again on the next frame.

Ordinary pushes keep their results: force (0, 1000, 0) on a resting body of mass 1 still gives speed 20, clamped to 14. One finite case does change: a force so large that the squared length overflows is now refused, where today it scales the velocity to zero. log() and gameObject() need an attached component, which the splash's bodies probably always are. A test should pin down that the zero-mass push leaves velocity() unchanged and logs an error, and that an infinite torque leaves angularVelocity() at zero and the rotation finite after one Update.

@@ -1,6 +1,8 @@
 #include "effects/FragmentBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/UtilsVorbel.h"
 #include "engine/GameObject.h"
@@ -24,8 +26,15 @@
 }  // namespace
 
 void FragmentBody::AddForce(const glm::vec3& force) {
-  velocity_ += force * kForceStep / mass_;
-  const float speed = glm::length(velocity_);
+  const glm::vec3 pushed = velocity_ + force * kForceStep / mass_;
+  const float speed = glm::length(pushed);
+  // A velocity that is not finite would never come to rest: the body keeps the one it has.
+  if (!std::isfinite(speed)) {
+    log().Error("FragmentBody: push on " + gameObject().name() +
+                " ignored, its speed is not finite (mass " + std::to_string(mass_) + ")");
+    return;
+  }
+  velocity_ = pushed;
   if (speed > kMaxSpeed) {
     velocity_ *= kMaxSpeed / speed;
   }
@@ -80,7 +89,11 @@
       Bounce(hit, halfSize);
     }
   }
-  if (glm::length(spin_) > 0.0f) {
+  const float turn = glm::length(spin_);
+  if (!std::isfinite(turn)) {
+    log().Error("FragmentBody: spin of " + gameObject().name() + " stopped, it is not finite");
+    spin_ = glm::vec3(0.0f);
+  } else if (turn > 0.0f) {
     self.SetLocalRotation(self.localRotation() * glm::quat(glm::radians(spin_ * dt)));
   }
 }
